The date edit and the search button have settings that screens can choose, and the host control tests never exercise them. Nothing checks a valid-date colour other than blue, a screen's own weekday names, a pick identified by a field other than the code, or the standard message when a button has no empty error. It is also unchecked where the focus ends after a cancelled pick, after the empty error, or when the associated edit is disabled or absent. Please cover these cases, so that a regression in a setting shows up here rather than on a screen.

The date edit and the search button both carry settings that a screen assigns once and then relies on. The date edit has a colour for valid dates and a list of weekday names. The search button has a key field, an empty error and an associated control. The tests use the date edit with its defaults, and they use one fully configured button. A setter that stopped having any effect would therefore pass unnoticed.

For the colour, the documented rule is that the font takes `ValidColor` while the text holds a valid date and the normal text colour otherwise. With the default, a test can only compare against `clBlue`, so a control that ignored `SetValidColor` and always used blue would satisfy it. I choose `clBtnFace` as the other colour because it is an existing platform constant that is clearly neither blue nor, in all likelihood, the normal text colour.

The colour case moves through the states in order. An empty edit must not show the chosen colour, 15/03/2024 must show it, and "31/02/2024" must lose it again. Then "01/02/2024" brings it back. I compare with `EXPECT_NE` in the states without a valid date, because I do not want the test to fix which exact colour counts as normal. `HasValidDate` is checked beside the colour in those first three states, since the two should agree.

The last step of that case sets the colour back to `clBlue` while a date is already shown. The word "while" in the rule implies that the font follows at once, without waiting for the text to change. This is the step most easily broken, because a plain assignment to the stored colour would pass all the earlier steps.

The weekday names need more than one date. 15/03/2024 is a Friday, so it reads "Sexta" with the default names and "Sex" with the short ones, but a single day cannot prove the order of the array. I walk the week that starts on Sunday 17/03/2024 and expect "Dom" first and "Sáb" last. An array read with Monday first would give "Sáb" for the first of those dates and fail immediately. An invalid text then has to give an empty name, even with custom names in place.

I advance the date by adding 1 to the `TDateTime` value instead of computing the day number for `EncodeDate`. Whole days are the integer part of the value, so this is exact, and the loop can range directly over the names with no index to convert.

For the search button, the key field decides which value identifies the picked row. When the code identifies the row, a pick of "03" finds it. With `KeyField` set to "NMEMPRESA", the pick has to be "Empresa 03", and the after handler must still record "after 03", because it reads the code of the current row. If the button ignored `KeyField`, the text "Empresa 03" would be looked up among codes and would match none of them.

There is a second route to the same result. An empty `KeyField` means the first visible field, not simply the first field. Hiding the code field makes the name the first visible one, so a pick of "Empresa 02" must make row 02 current. These two cases assume that the fake services locate the scripted value in the key field that the button passes on. That is probably so, since the service has no other sensible way to find the row, but it is worth confirming when the tests run. I do not assert which row texts the fake records in these two cases, because that depends on the fake and not on the button.

The standard empty message needs a button that has no `EmptyError`, while the fixture's button always has one. I prefer a second, bare button to clearing the text on the existing one, because a bare button also shows that the default state works. It has no `OnBeforePesq` either, so the dataset must already be open when it is clicked. With `rows_` cleared, the click must log "error Não há registros para pesquisar." and raise `EAbort`.

That requirement is why the row building moves out of the `OnBeforePesq` lambda into `FillRows` in the fixture. At present the only way to fill the dataset is to run that handler, which also records "before" in `steps_`. After the move, the handler still records its step first and then rebuilds the same rows in the same way, so the cases that click the configured button see what they see today. A test that wants an open dataset without a search calls `FillRows` directly.

The bare button also serves a successful pick. With the rows in place and no handlers, a pick of "03" must leave row 03 current, return true from `Pesquisa` and focus the associated edit. The text of that edit stays empty, because copying the value is the job of the screen's after handler and this button has none. This separates what the button does by itself from what the fixture's handler does.

Focus needs a reference point. Checking only that the associated edit is not focused could pass simply because nothing ever had the focus. `FocusOtherEdit` puts the focus on a separate edit first, and the tests then require that edit to keep it. The cancel case currently checks only that `steps_` holds "before". It now also requires an empty associated edit and an unmoved focus, and the empty error that follows must leave the focus alone too.

The remaining focus case is an associated control that cannot take the focus. Moving the focus to a disabled control raises `EInvalidOperation`, so the button has to check before it tries. With `med_` disabled, a pick of "02" must still copy "02" into it and return true, while the other edit keeps the focus. The same test then enables `med_`, removes the associate with `SetAssociate(nullptr)` and picks "03". The handler still copies the value, and again the focus stays put even though `med_` could now take it.

I call `Pesquisa` directly in most of the new cases because its boolean result says whether a row was picked, which `UserClick` does not return. The cancelled pick keeps `UserClick`, and the empty message goes through `Click`, so the ordinary click path stays in use. The standard headers for arrays, optionals, strings and vectors are included by name, because the tests use those types themselves and should not depend on other headers for them.

@@ -1,4 +1,9 @@
 // Host controls: date edit, number edit and search button as screens use them.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_services.h"
@@ -67,6 +72,48 @@
     ded->SetDate(0);
     EXPECT_EQ(ded->GetDate(), 0);
     EXPECT_NE(ded->Font().Color, platform::clBlue);
+    EXPECT_EQ(ded->DayName(), "");
+}
+
+TEST_F(OnAForm, DateEditShowsValidDatesInTheColourTheScreenChose) {
+    auto* ded = Add<TDateEditPlus>("dedDtVenc");
+    // An empty edit holds no valid date, so the chosen colour is not used yet.
+    ded->SetValidColor(platform::clBtnFace);
+    EXPECT_FALSE(ded->HasValidDate());
+    EXPECT_NE(ded->Font().Color, platform::clBtnFace);
+
+    ded->SetDate(EncodeDate(2024, 3, 15));
+    EXPECT_TRUE(ded->HasValidDate());
+    EXPECT_EQ(ded->Font().Color, platform::clBtnFace);
+
+    ded->SetText("31/02/2024");
+    EXPECT_FALSE(ded->HasValidDate());
+    EXPECT_NE(ded->Font().Color, platform::clBtnFace);
+
+    // Another colour applies at once to the date already shown.
+    ded->SetText("01/02/2024");
+    EXPECT_EQ(ded->Font().Color, platform::clBtnFace);
+    ded->SetValidColor(platform::clBlue);
+    EXPECT_EQ(ded->Font().Color, platform::clBlue);
+}
+
+TEST_F(OnAForm, DateEditNamesTheDayWithTheWeekdayNamesOfTheScreen) {
+    auto* ded = Add<TDateEditPlus>("dedDtEmis");
+    const std::array<std::string, 7> names{"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sáb"};
+    ded->SetDate(EncodeDate(2024, 3, 15));
+    EXPECT_EQ(ded->DayName(), "Sexta");
+    ded->SetWeekDays(names);
+    EXPECT_EQ(ded->DayName(), "Sex");
+
+    // The names go Sunday first, and 17/03/2024 is a Sunday: the whole week follows the array.
+    platform::TDateTime day = EncodeDate(2024, 3, 17);
+    for (const std::string& name : names) {
+        ded->SetDate(day);
+        EXPECT_EQ(ded->DayName(), name) << ded->Text();
+        day = day + 1;
+    }
+
+    ded->SetText("31/02/2024");
     EXPECT_EQ(ded->DayName(), "");
 }
 
@@ -161,14 +208,7 @@
         // clicks, e.g. clear it to get an empty list.
         btp_->OnBeforePesq = [this](platform::TObject*) {
             steps_.push_back("before");
-            cds_.Close();
-            cds_.CreateDataSet();
-            for (const char* code : rows_) {
-                cds_.Append();
-                cds_.FieldByName("CDEMPRESA")->SetAsString(code);
-                cds_.FieldByName("NMEMPRESA")->SetAsString(std::string("Empresa ") + code);
-                cds_.Post();
-            }
+            FillRows();
         };
         // Records and copies the code of whichever row is current after the pick, which shows the
         // picked row was located.
@@ -176,6 +216,24 @@
             steps_.push_back("after " + cds_.FieldByName("CDEMPRESA")->AsString());
             med_->SetText(cds_.FieldByName("CDEMPRESA")->AsString());
         };
+    }
+    // Opens the dataset again with one company for each code in rows_.
+    void FillRows() {
+        cds_.Close();
+        cds_.CreateDataSet();
+        for (const char* code : rows_) {
+            cds_.Append();
+            cds_.FieldByName("CDEMPRESA")->SetAsString(code);
+            cds_.FieldByName("NMEMPRESA")->SetAsString(std::string("Empresa ") + code);
+            cds_.Post();
+        }
+    }
+    // Puts the focus on an edit no button serves, so a test can tell whether a search moved it.
+    platform::TEdit* FocusOtherEdit() {
+        auto* other = Add<platform::TEdit>("edtOutro");
+        other->SetTabStop(true);
+        other->SetFocus();
+        return other;
     }
     platform::TClientDataSet cds_;
     platform::TDataSource dts_;
@@ -200,10 +258,13 @@
 }
 
 TEST_F(CompanySearch, CancelRunsNoAfterAndAnEmptyListShowsTheEmptyError) {
-    // A cancelled pick runs OnBeforePesq but not OnAfterPesq.
+    auto* other = FocusOtherEdit();
+    // A cancelled pick runs OnBeforePesq but not OnAfterPesq, and leaves the focus alone.
     services_.rowPicks.push_back(std::nullopt);
     btp_->UserClick();
     EXPECT_EQ(steps_, std::vector<std::string>{"before"});
+    EXPECT_EQ(med_->Text(), "");
+    EXPECT_TRUE(other->Focused());
 
     rows_.clear();
     steps_.clear();
@@ -213,6 +274,7 @@
     EXPECT_THROW(btp_->Click(), platform::EAbort);
     EXPECT_EQ(steps_, std::vector<std::string>{"before"});
     EXPECT_EQ(services_.log, std::vector<std::string>{"error Não há empresa cadastrada."});
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(CompanySearch, AnOnClickOfTheScreenTakesTheClickOverAndDisabledButtonsDoNothing) {
@@ -227,3 +289,62 @@
     btp_->Click();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(CompanySearch, KeyFieldChoosesTheFieldThatIdentifiesThePickedRow) {
+    // The pick is now a name; the after handler still reads the code of the row it found.
+    btp_->SetKeyField("NMEMPRESA");
+    services_.rowPicks.push_back(std::string("Empresa 03"));
+    EXPECT_TRUE(btp_->Pesquisa());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"before", "after 03"}));
+    EXPECT_EQ(med_->Text(), "03");
+}
+
+TEST_F(CompanySearch, WithoutAKeyFieldTheFirstVisibleFieldIdentifiesThePickedRow) {
+    // With the code hidden, the name is the first visible field.
+    cds_.FieldByName("CDEMPRESA")->SetVisible(false);
+    services_.rowPicks.push_back(std::string("Empresa 02"));
+    EXPECT_TRUE(btp_->Pesquisa());
+    EXPECT_EQ(steps_, (std::vector<std::string>{"before", "after 02"}));
+}
+
+TEST_F(CompanySearch, AButtonWithoutHandlersPicksFromTheOpenDataset) {
+    auto* plain = Add<host::TBtnPesquisa>("btpDireto");
+    plain->SetAssociate(med_);
+    plain->SetDataSource(&dts_);
+    plain->SetTitle("Filial");
+    FillRows();
+    services_.rowPicks.push_back(std::string("03"));
+    EXPECT_TRUE(plain->Pesquisa());
+    EXPECT_EQ(services_.log, std::vector<std::string>{"pickrow Filial"});
+    EXPECT_EQ(cds_.FieldByName("CDEMPRESA")->AsString(), "03");
+    // Copying the value is the after handler's job, so the edit is focused but still empty.
+    EXPECT_EQ(med_->Text(), "");
+    EXPECT_TRUE(med_->Focused());
+}
+
+TEST_F(CompanySearch, AButtonWithoutAnEmptyErrorShowsTheStandardMessage) {
+    auto* plain = Add<host::TBtnPesquisa>("btpSemTexto");
+    plain->SetDataSource(&dts_);
+    rows_.clear();
+    FillRows();
+    EXPECT_THROW(plain->Click(), platform::EAbort);
+    EXPECT_EQ(services_.log, std::vector<std::string>{"error Não há registros para pesquisar."});
+}
+
+TEST_F(CompanySearch, TheFocusStaysWhenNoAssociateCanTakeIt) {
+    auto* other = FocusOtherEdit();
+    // A disabled associate still receives the value, but not the focus.
+    med_->SetEnabled(false);
+    services_.rowPicks.push_back(std::string("02"));
+    EXPECT_TRUE(btp_->Pesquisa());
+    EXPECT_EQ(med_->Text(), "02");
+    EXPECT_TRUE(other->Focused());
+
+    // Without an associate, the edit the handler fills is not focused even when it could be.
+    med_->SetEnabled(true);
+    btp_->SetAssociate(nullptr);
+    services_.rowPicks.push_back(std::string("03"));
+    EXPECT_TRUE(btp_->Pesquisa());
+    EXPECT_EQ(med_->Text(), "03");
+    EXPECT_TRUE(other->Focused());
+}
